When the list of column ids is empty, a change line carries only its time and its event. It says that a row was added or removed, but not which row. Anyone who makes change lines without a choice of columns must therefore know and repeat the list's own standard set of ids. An empty list should mean the six columns that the address list always shows, in their usual order, for the headers and for the fields alike. That makes the lines useful without a choice of columns. Lists that name columns must give the same headers and fields as today.

`ChangeHeaders` starts with "Time" and "Event" and then adds one header for each id in `columns`. `ChangeFields` does the same with the line's time, the event's text and one cell per id. Both loops run directly over the span they are given, so an empty span adds nothing after the first two entries. This case has no meaning of its own today; it is just what a loop over zero ids leaves behind.

The result is well formed but of little use. Suppose a line has the time text "t1", the event `ChangeEvent::Added` and a row for some address. With an empty span, `ChangeHeaders` gives {"Time", "Event"} and `ChangeFields` gives {"t1", "added"}. The row is in the `ChangeLine`, yet none of its cells reach the output, so two different rows added in the same read give identical fields. I see no good reason to ask for that, which makes the empty list a natural way to say "no particular choice".

The right meaning for "no choice" is the set of columns that the address list always shows. The program already has that notion: `kBaseColumnCount` is 6, and the ids from `kColInterface` to `kColType` are those six. Taking all the columns instead would be a poor default. The extra cells are filled only when the list shows them, so most lines would probably end in a long run of empty fields. Throwing for an empty list would also be wrong, because the call is harmless and succeeds today.

I could leave the functions alone and have the callers fill in the six ids before they call. That spreads the same default over the command line's watch, the log and the benchmark, and every new caller would have to remember it. The headers and the fields are also built by separate calls, and a default applied to only one of them would put cells under the wrong headers or under none. The decision belongs where both lists are made, in one helper that `ChangeHeaders` and `ChangeFields` share.

The helper, `ColumnsOfLines`, takes the span and returns either that same span or a span over `kBaseColumnIds`. The array is a namespace-scope constant, so the returned span stays valid after the helper returns, and nothing is allocated for the default. This matters a little because `ChangeFields` runs once per line, and a read can make thousands of lines. I fill the array from `kBaseColumnCount` rather than writing the ids out by hand, so its length cannot disagree with that constant. A `static_assert` on the first and last id catches a reordering of the enumeration that would move either end of the standard set.

With the empty span, the example now gives eight headers: "Time", "Event" and the headers of ids 0 to 5. The fields are also eight: "t1", "added" and the row's cells 0 to 5, which include its interface index and its address. With the span {`kColIP`, `kColMac`}, that is ids 1 and 8, the helper returns the caller's own span. The headers are then still four, with the IP header before the MAC header, and the fields are four in the same order.

The `reserve` in `ChangeFields` has to follow the chosen columns, not the argument. If it kept using `columns.size() + 2`, it would ask for room for 2 strings in the default case, and the vector would have to grow while six cells are appended. Using `shown.size() + 2` asks for 8, and the comment about the time and event fields stays true. Empty cells need no special care: an IPv6 row has no broadcast address and no reassembly size, so those two fields should come out empty but still hold their places under the headers.

The callers I know of pass the same columns for headers and fields, so they stay aligned either way. Their lists are probably never empty, since the address list always shows its six columns, but whether the watch command can pass an empty one still has to be checked. If it can, its output gains the six columns, which is the difference wanted here. The comment at the top says that both functions need the same ids, and it should also state what an empty list means.

A test should pin down that `ChangeHeaders({})` equals `ChangeHeaders` given the ids 0 to 5, and the same for `ChangeFields` on one line. It should check that both results have eight entries, so that a default applied to only one function fails at once. A second case should pass one extra column alone, such as `kColMac`, and expect exactly three headers and three fields, which shows that the standard columns are not mixed into an explicit choice.

@@ -3,15 +3,41 @@
  * ChangedLines make one LineTime per call and copy it into every line, so all lines of a read
  * share one time text. ChangedLines takes the removed, added and changed rows from ChangesOf.
  * ChangeHeaders and ChangeFields must be given the same column ids, so that each field falls under
- * its header.
+ * its header. Both take an empty list of ids as the six columns that the address list always
+ * shows, so that a caller without a choice of columns still gets lines that tell which row they
+ * are about. A list that names any column is taken as it stands, and no other column joins it.
  */
 #include "rows/ChangeLines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "rows/ListUpdate.h"
 
 namespace netpeek {
+
+namespace {
+
+// The ids of the columns that the address list always shows, in the order of the ids.
+constexpr std::array<int, kBaseColumnCount> kBaseColumnIds = [] {
+    std::array<int, kBaseColumnCount> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = static_cast<int>(i);
+    return ids;
+}();
+static_assert(kBaseColumnIds.front() == kColInterface && kBaseColumnIds.back() == kColType);
+
+// The columns that follow the time and the event: those asked for, or the base columns when none
+// are. The headers and the fields both go by this, so that they agree on an empty list too. The
+// span is the caller's own or one over the constant above, so nothing is copied for a line.
+std::span<const int> ColumnsOfLines(std::span<const int> columns) {
+    if (columns.empty())
+        return kBaseColumnIds;
+    return columns;
+}
+
+}  // namespace
 
 std::wstring_view EventText(ChangeEvent event) {
     switch (event) {
@@ -63,17 +89,21 @@
 }
 
 std::vector<std::wstring> ChangeHeaders(std::span<const int> columns) {
+    const std::span<const int> shown = ColumnsOfLines(columns);
     std::vector<std::wstring> headers = {L"Time", L"Event"};
-    for (const int id : columns)
+    // For example, no ids give 2 + 6 = 8 headers, and one id gives 2 + 1 = 3.
+    for (const int id : shown)
         headers.emplace_back(ListColumns()[static_cast<std::size_t>(id)].header);
     return headers;
 }
 
 std::vector<std::wstring> ChangeFields(const ChangeLine& line, std::span<const int> columns) {
     std::vector<std::wstring> fields = {line.time.Text(), std::wstring(EventText(line.event))};
+    // The same choice as the headers make, so that an empty list gives a field under each of them.
+    const std::span<const int> shown = ColumnsOfLines(columns);
     // The reserve counts the time and event fields already in the vector.
-    fields.reserve(columns.size() + 2);
-    for (const int id : columns)
+    fields.reserve(shown.size() + 2);
+    for (const int id : shown)
         fields.emplace_back(line.row.Cell(static_cast<std::size_t>(id)));
     return fields;
 }
